When a cancellation callback cancels a further source, as a linked source does, and callbacks there raise errors, those errors reach the outer `Cancel` wrapped in an aggregate of their own. The outer error then holds an aggregate inside an aggregate, one level deeper for each link, and its `InnerException()` may be only the generic wrapper.

`Cancel` should report the errors of such nested cancellations directly in its own list, in the order the callbacks ran. An aggregate that a callback raises for its own reasons should stay one entry, and callers should still catch an `AggregateException`.

`Cancel` works through the callbacks one by one, catches whatever each raises, and pushes the result of `ToException` into a local vector. When the callbacks are done and the links are released, a non-empty vector is raised as an `AggregateException`. That is right for one source, because each failing callback gives exactly one entry.

The awkward case is a callback that itself calls `Cancel` on another source. A linked source is connected to its parent by a callback registered on the parent's token, and that callback most likely does just this. If callbacks on the linked source fail, its `Cancel` raises an aggregate, the parent's catch block receives it, and `push_back` stores it as a single error. With a chain of links, every level adds another wrapper.

Take a parent with two callbacks: the first raises "first", the second cancels a linked source whose own callbacks raise "second" and "third". Today the parent's aggregate has two inner errors, namely "first" and another aggregate that holds "second" and "third". Anyone who reads `InnerExceptions()` has to know about the linking to find the real failures. With the new code the list has three entries: "first", "second", "third".

It is worse when the linked source holds the only failures. Suppose the parent has nothing but the link, and the linked source has one callback raising "second". `InnerException()` on the parent's error is the first inner error, which today is the nested aggregate with its default text, "One or more errors occurred." Under the new code it is the "second" error itself, which is what a handler or a report wants to see.

The simplest approach would be to unpack any `AggregateException` that arrives in the catch block. I don't want that, because a callback may raise an aggregate for reasons unrelated to cancellation, for instance from a rejected task, and possibly with a message of its own. Unpacking it would throw that message away and blur which callback failed. Comparing the message with the default text is no better, since any other aggregate built without a message has that same text.

So the nested error has to be recognisable by its origin. I give `Cancel` its own exception type, `CancelErrorsException`, derived from `AggregateException` and private to this source file. `ToException` clones a library error with its dynamic type through `Clone`, which `ExceptionType` supplies for the new class. The type therefore survives the trip through the outer catch block, and a `dynamic_pointer_cast` is enough to detect it there.

For callers, the new type is still an `AggregateException`: a handler for that type catches it, and `InnerExceptions()` works as before. I reuse `AggregateException::FullTypeName`, so `TypeName()` keeps returning "System.AggregateException" and reports don't show an internal name. The constructor passes only the list, so the message remains the default one. Only code that compares the exact dynamic type would notice a difference, and I consider that unlikely.

Collecting and raising now belong together, so I put both in a small `ErrorCollector` that replaces the vector in `Cancel`. Its `Add` either stores the error or, for a nested cancellation, appends that error's inner list at the end. No recursion is needed: the nested `Cancel` used the same collector, so its list is already flat with respect to deeper cancellations. Order follows naturally, because the nested errors land at the position where the cancelling callback ran.

`RaiseIfAny` does nothing when the list is empty, so a cancellation without failures still returns normally. It is called after `_links.clear()`, exactly where the present check sits, so an error still cannot prevent the links from being released. Apart from the call that stores the error, the draining loop is untouched as well: a failing callback doesn't stop the ones after it, and the flag is set before any of them run.

There is a small cost. The stack trace recorded on the nested aggregate is dropped together with the wrapper, so the outer error no longer shows where the inner `Cancel` raised. Each individual error keeps the trace from its own raise, and that is the more useful one. The outer trace may also gain a frame for `RaiseIfAny`. I accept both in exchange for a list that can be read directly.

A callback that cancels an unrelated source directly, without any link, gets the same treatment, and I think that is right: its errors also come from callbacks run by this cancellation. If the callback catches the nested error and raises something else, that something else is stored as it is. A callback that raises an ordinary `AggregateException` around two errors still contributes one entry, both before and after. Two links leading to the same source don't duplicate anything, since the first `Cancel` unregisters the other link's callback before its turn comes.

Tests should pin down the three-error example with its order, and a chain of two links whose innermost callback fails, expecting one plain error at the top. Another test should have a callback raise its own aggregate with a custom message and check that it stays a single entry with that message intact. It is also worth asserting that the raised error is caught as `AggregateException` and that its `TypeName()` is unchanged. The comments describing `Cancel` should mention the flat list too, since that is now part of what it promises.

@@ -2,7 +2,8 @@
  * Implements the cancelled flag and callback list that a source shares with its tokens. Tokens own
  * this state, while registrations refer to it weakly and remove their callback by id. Cancelling
  * sets the flag, drains the callbacks, releases the links to parents and only then reports the
- * collected errors.
+ * collected errors. Where a callback cancelled a further source, such as a linked one, the errors
+ * of that source stand in the same flat list.
  */
 #include "core/tasks/CancellationToken.hpp"
 
@@ -11,9 +12,53 @@
 #include "core/tasks/CancellationState.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Quillhaven::QuillCore::QuillTasks {
 namespace Detail {
+namespace {
+
+// What Cancel raises. Callers catch it as an AggregateException, and reports carry that name. Having its
+// own type lets an outer Cancel tell the errors of a nested one from an aggregate that a callback raised
+// for reasons of its own.
+class CancelErrorsException : public ExceptionType<CancelErrorsException, AggregateException> {
+public:
+    static constexpr std::string_view FullTypeName = AggregateException::FullTypeName;
+    explicit CancelErrorsException(std::vector<ExceptionPtr> errors) : ExceptionType(std::move(errors)) {}
+};
+
+// Gathers what the callbacks of one Cancel raise, in the order they ran.
+class ErrorCollector {
+public:
+    // The errors of a nested Cancel are taken over one by one. Looking one level deep is enough, because
+    // the nested Cancel has already done the same with its own callbacks.
+    void Add(ExceptionPtr raised)
+    {
+        const auto nested = std::dynamic_pointer_cast<const CancelErrorsException>(raised);
+        if (!nested) {
+            _errors.push_back(std::move(raised));
+            return;
+        }
+        const auto& inner = nested->InnerExceptions();
+        _errors.insert(_errors.end(), inner.begin(), inner.end());
+    }
+
+    // Leaves the collector empty when it raises.
+    void RaiseIfAny()
+    {
+        if (!_errors.empty()) {
+            Raise(CancelErrorsException(std::move(_errors)));
+        }
+    }
+
+private:
+    std::vector<ExceptionPtr> _errors;
+};
+
+} // namespace
 
 CancellationState::~CancellationState()
 {
@@ -46,7 +91,9 @@
 }
 
 // Callbacks are taken off the list one at a time, so one may unregister a later one (which then does not
-// run) or drop the last reference to the source while the list is being worked through.
+// run) or drop the last reference to the source while the list is being worked through. An error does not
+// stop the callbacks after it: all errors are raised together at the end, and those of a source that a
+// callback cancelled are listed next to the direct ones instead of inside an aggregate of their own.
 void CancellationState::Cancel()
 {
     if (_cancelled) {
@@ -57,23 +104,22 @@
     _cancelled = true;
     // Needs the state to be owned by a shared_ptr, as CancellationTokenSource creates it.
     const auto keepAlive = shared_from_this();
-    std::vector<ExceptionPtr> errors;
+    ErrorCollector errors;
     while (!_callbacks.empty()) {
         std::function<void()> callback = std::move(_callbacks.front().second);
         _callbacks.erase(_callbacks.begin());
         try {
             callback();
         } catch (...) {
-            errors.push_back(ToException(std::current_exception()));
+            errors.Add(ToException(std::current_exception()));
         }
     }
     for (auto& link : _links) {
         link.Unregister();
     }
     _links.clear();
-    if (!errors.empty()) {
-        Raise(AggregateException(std::move(errors)));
-    }
+    // Last, so that an error cannot keep the links from being released.
+    errors.RaiseIfAny();
 }
 
 } // namespace Detail
